When a test in the StalledServer group of the hanging server tests fails, its output says very little. A loop of tries that runs out reports only that a flag is false, and a set-up that fails shows the proxy's errors even when the proxy was never started. These tests play out over many seconds between three processes, so a failure is hard to understand afterwards. A failing test should report the main steps it saw, in order and with times, including the faults its retries met, together with the proxy's errors. Passing tests should stay quiet, and the checks must stay as strict as they are.

The StalledServer tests are about order and time: a proxy is told to stall, a statement gives up, the proxy is told to flow, and a later try succeeds. When one of them goes wrong, the useful question is what happened before the failing check and when. The present code keeps none of that. ThroughProxy::tell returns the proxy's answer and forgets it, and open hands back a connection without recording whether or why it failed.

The retry loop for the story shows the problem best. It calls saveStory without the fault argument, although the helper accepts one, and it runs until filed is true or its 60000 ms are over. If they run out, ASSERT_TRUE(filed) says that filed is false. Nobody learns whether the save met one fault throughout or went through several, and those two cases point to different causes.

The set-up has a similar weakness. ThroughProxy::start can return false for three reasons: the direct setting is empty, the proxy does not start, or the News Database is not made. SetUp prints only the proxy's errors for all three. With an empty setting, start returns before proxy.start is called, so the message shows the error text of a process that was never launched, which is probably an empty string.

I could add a message to each assertion, but a message on one check describes only that check. In a test of this kind, the cause often lies several steps earlier, in a command the proxy answered late or a session that was lost and came back. I therefore want one record per test, filled as the test proceeds and printed once when the test has failed.

The record is a small Timeline class that lives in ThroughProxy. Its clock starts when the fixture is constructed, and each note stores a text with the elapsed milliseconds. A time marks when something was noted, so for a command, an open or a statement it is the moment the call returned. The difference between two neighbouring lines then shows how long the later call kept the test waiting, plus whatever unrecorded work lay between them.

Retry loops would flood such a record, because the story loop pauses only 50 ms between tries. A note whose text equals the one before it therefore raises a count and updates the last time instead of making a new entry. If the same text is noted at 100, 150 and 200 ms, the report holds one line: "100 ms", the text, and "(3 times, last at 200 ms)". A different note in between starts a new entry, so a change of fault in the middle of a loop stays visible.

The best places to write notes are the helpers the tests already go through. If tell records the command and its answer, the existing calls to it appear in the report with no change to the tests. The same holds for open, which records success, or failure with its reason. One test holds both a direct connection and one through the proxy, so the note names the route by comparing the given setting with direct.

An open connection can also be lost and reopened later, and that is exactly what these tests provoke. SqlConnection offers setStateObserver, which is called with False and a reason on a loss and with True on a return. I install an observer in open. A connection belongs to the thread that opened it, so the observer should run on the test's thread and Timeline needs no lock. The observer captures the ThroughProxy object, which is a member of the fixture and outlives connections held by the test body.

Two tests bypass open and call SqlConnection::openPostgres themselves, and both discard the chance to report what came back. One does it for a setting with connect_timeout=1, the other to pass 60 seconds. I give open an optional waiting time whose default is kOpenConnectTimeoutSeconds, the same default that openPostgres has. Both calls can then go through open with the same setting, database name and limit as now, and existing callers of open get the wait they get today.

Statements need something similar where their outcome matters most. After the stop signal, the pg_sleep statement and the SELECT 3 are checked with ok() alone, so a failure hides its fault. A small exec on ThroughProxy runs the statement, notes either that it ran or the number of its fault, and returns the SqlResult. The loop over the held row uses it too. It still reads ok() and fault() from the result, so its check that each failure passes remains in force.

I print faults as numbers through int(), as the held-row check does already. Names would be easier to read, but a table of names in a test would have to follow the enum and could silently become wrong. For the story saved after the hang, where there is one attempt and no loop, I pass the fault argument and stream the number into the assertion itself. A note that the News Database is back separates a slow return from a slow save.

The output belongs in TearDown. It runs after the body even when an ASSERT_ has left it early, and also after a fatal failure in SetUp. It returns at once unless HasFailure() is true, so a passing run prints nothing new. On a failure it writes the timeline and then the proxy's errors to std::cerr. I keep the message in SetUp as well, because errors() may hand out its text only once; that still has to be checked in PeerProcess, but the report is useful either way.

With the new code, an empty setting gives a report with the line "the fixture 'pg' did not run", where the present output offers only the proxy's errors. For the story loop, suppose that every try fails with the same fault for the whole 60000 ms. Today the result is a false flag. Afterwards, the report has the line for the proxy's "flow" command and its answer, followed by one "story not filed" line with the fault number, the count of tries and the time of the last one.

No new test is needed for this, since the record takes part in no check and the existing cases run through every helper that writes to it. What has to hold is that the expectations and deadlines stay as they are: the 30000 ms bound after the opens, the 60000 ms wait for the return, and the demand that saves succeed after a stop. To see the report itself, I can turn one expectation around locally and read what the failing test prints.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvana;
 using namespace orvana::newsdb;
@@ -42,33 +44,104 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a test saw, in order and with its times, kept for the report of a test that fails. A note that
+// repeats the one before it is counted on the same line, so that a long loop of tries stays readable.
+class Timeline
+{
+public:
+    Timeline() { clock_.start(); }
+    void note(const QString& text)
+    {
+        const qint64 now = clock_.elapsed();
+        if (entries_.empty() || entries_.back().text != text)
+            entries_.push_back({text, now, now, 0});
+        entries_.back().lastMs = now;
+        ++entries_.back().count;
+    }
+    void print(std::ostream& out) const
+    {
+        for (const Entry& entry : entries_) {
+            out << "  " << entry.firstMs << " ms: " << entry.text.toStdString();
+            if (entry.count > 1)
+                out << " (" << entry.count << " times, last at " << entry.lastMs << " ms)";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        qint64 firstMs;
+        qint64 lastMs;
+        int count;
+    };
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
 // A News Database on the test server, opened through pg_commit_proxy.py (which can stall, hang after
-// the start-up, or hold a COMMIT back).
+// the start-up, or hold a COMMIT back). What passes through its calls is noted in its timeline.
 struct ThroughProxy
 {
     bool start()
     {
         direct = test::postgresSetting();
-        if (direct.isEmpty())
+        if (direct.isEmpty()) {
+            timeline.note(QStringLiteral("the fixture 'pg' did not run"));
             return false;
+        }
         const ConnectionSetting server = ConnectionSetting::parse(direct);
-        if (!proxy.start(QStringLiteral("pg_commit_proxy.py"), {QString::number(server.port)}))
+        if (!proxy.start(QStringLiteral("pg_commit_proxy.py"), {QString::number(server.port)})) {
+            timeline.note(QStringLiteral("pg_commit_proxy.py did not start"));
             return false;
+        }
         setting = QStringLiteral("postgresql://%1@127.0.0.1:%2/").arg(server.user).arg(proxy.port);
         name = test::uniqueName(QStringLiteral("Stall"));
-        return test::createNewsDatabase(test::newsDataLocation(), direct, name, QStringLiteral("Stall"));
+        if (!test::createNewsDatabase(test::newsDataLocation(), direct, name, QStringLiteral("Stall"))) {
+            timeline.note(QStringLiteral("the News Database %1 was not made").arg(name));
+            return false;
+        }
+        return true;
     }
     // Sends a command and reads its answer.
     QString tell(const char* command)
     {
         proxy.write(QByteArray(command) + '\n');
-        return proxy.readLine();
-    }
-    std::unique_ptr<SqlConnection> open(const QString& through, QString& reason)
-    {
-        return SqlConnection::openPostgres(ConnectionSetting::parse(through), name.toLower(), reason);
-    }
-
+        const QString answer = proxy.readLine();
+        timeline.note(QStringLiteral("proxy told '%1', answered '%2'").arg(QString::fromLatin1(command), answer));
+        return answer;
+    }
+    // Opens a connection whose later losses and returns are noted as well.
+    std::unique_ptr<SqlConnection> open(const QString& through, QString& reason,
+                                        int waitSeconds = SqlConnection::kOpenConnectTimeoutSeconds)
+    {
+        auto connection = SqlConnection::openPostgres(ConnectionSetting::parse(through), name.toLower(),
+                                                      reason, waitSeconds);
+        const QString route = through == direct ? QStringLiteral("direct connection")
+                                                : QStringLiteral("connection through the proxy");
+        if (!connection) {
+            timeline.note(QStringLiteral("%1 not opened: %2").arg(route, reason));
+            return connection;
+        }
+        timeline.note(QStringLiteral("%1 opened").arg(route));
+        connection->setStateObserver([this, route](bool connected, const QString& why) {
+            timeline.note(connected ? QStringLiteral("%1 back").arg(route)
+                                    : QStringLiteral("%1 lost: %2").arg(route, why));
+        });
+        return connection;
+    }
+    // Runs a statement and notes what became of it.
+    SqlResult exec(SqlConnection& connection, const QString& sql, const QVariantList& values = {})
+    {
+        SqlResult result = connection.exec(sql, values);
+        timeline.note(result.ok() ? QStringLiteral("%1: ran").arg(sql)
+                                  : QStringLiteral("%1: fault %2")
+                                        .arg(sql, QString::number(int(result.fault()))));
+        return result;
+    }
+
+    Timeline timeline;
     PeerProcess proxy;
     QString direct;
     QString setting;
@@ -80,6 +153,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.start()) << peer.proxy.errors().toStdString(); }
+    // A test that failed tells what it saw; one that passed stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "What the test saw:\n";
+        peer.timeline.print(std::cerr);
+        std::cerr << "Errors of the proxy:\n" << peer.proxy.errors().toStdString() << std::endl;
+    }
 
     ThroughProxy peer;
 };
@@ -133,7 +215,10 @@
     QDeadlineTimer deadline(60000);
     bool filed = false;
     while (!filed && !deadline.hasExpired()) {
-        filed = saveStory(db, QStringLiteral("during the stall"));
+        SqlFault fault = SqlFault::None;
+        filed = saveStory(db, QStringLiteral("during the stall"), &fault);
+        peer.timeline.note(filed ? QStringLiteral("story filed")
+                                 : QStringLiteral("story not filed: fault %1").arg(int(fault)));
         runEvents(50);
     }
     ASSERT_TRUE(filed);
@@ -169,14 +254,14 @@
     QString reason;
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(SqlConnection::openPostgres(
-        ConnectionSetting::parse(peer.setting + QStringLiteral("?connect_timeout=1")), peer.name.toLower(),
-        reason));
+    EXPECT_FALSE(peer.open(peer.setting + QStringLiteral("?connect_timeout=1"), reason));
     EXPECT_LT(took.elapsed(), 30000);
 
     ASSERT_EQ(peer.tell("nostartup"), QStringLiteral("flowing"));
     ASSERT_EVENTUALLY(db.CheckConnection(), 60000);
-    EXPECT_TRUE(saveStory(db, QStringLiteral("after the hang")));
+    peer.timeline.note(QStringLiteral("News Database back"));
+    SqlFault fault = SqlFault::None;
+    EXPECT_TRUE(saveStory(db, QStringLiteral("after the hang"), &fault)) << int(fault);
 }
 
 // A stop signal ends a wait in progress at once, also one without a deadline of its own, and an open
@@ -202,8 +287,7 @@
         std::thread signal = terminateAfter(300);
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(SqlConnection::openPostgres(ConnectionSetting::parse(peer.setting), peer.name.toLower(),
-                                                 reason, 60));
+        EXPECT_FALSE(peer.open(peer.setting, reason, 60));
         signal.join();
         EXPECT_LT(took.elapsed(), 30000); // not the 60 s the open would wait
         ASSERT_EQ(peer.tell("nostartup"), QStringLiteral("flowing"));
@@ -225,8 +309,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A statement that lasts a moment: long enough for the watch to look at it, well inside the time a
     // wait after a stop has.
-    EXPECT_TRUE(connection->exec(QStringLiteral("SELECT pg_sleep(0.02)")).ok());
-    EXPECT_TRUE(connection->exec(QStringLiteral("SELECT 3")).ok());
+    EXPECT_TRUE(peer.exec(*connection, QStringLiteral("SELECT pg_sleep(0.02)")).ok());
+    EXPECT_TRUE(peer.exec(*connection, QStringLiteral("SELECT 3")).ok());
 }
 
 // A connection let go while its server stalls (the program ends): the driver's farewell to each of its
@@ -274,7 +358,7 @@
     QDeadlineTimer deadline(90000);
     bool made = false;
     while (!made && !deadline.hasExpired()) {
-        const SqlResult result = connection->exec(insert, {1});
+        const SqlResult result = peer.exec(*connection, insert, {1});
         made = result.ok();
         if (!made) {
             EXPECT_TRUE(faultPasses(result.fault())) << int(result.fault()); // waited, never refused
